The edge neighbour tests mostly stay with straight box edges and leave several documented arguments at null. Ring edges are not tested against planes, planar faces or the edge across the cylinder's side. The vertices to skip and the previous edge of the tangent neighbour query always come in as null, so a mistake there would pass unnoticed. Please cover ring edges, the tangent seams of the rounded block, the skip arguments, a plane with its normal turned over, and repeated collection of matched edges into the same arrays. Existing checks must stay as strict as they are.

The weak point is which inputs these tests choose. The plane test takes a plane at z = 1 with its normal along z and checks that the distance is `s.z() - 1.0`. That fixes the sign for one normal only. An implementation that measured along the global z axis and ignored the plane's own normal would still pass.

For a horizontal edge at z = 3 the present check expects 2. With the same plane and its normal along -z, the edge is just as parallel, but the signed distance along the normal becomes -2, which is `1.0 - s.z()`. I ask both questions of the same edge, so the two answers differ only through the normal. The distance output is also documented as optional, so one call passes null for it and still expects 1.

Ring edges deserve a test of their own, because a closed circle has no vertices from which its plane could be guessed. The documented rule is that the extreme points along the plane's normal agree within 1e-8. A circle satisfies this for a plane across its axis and fails it for an upright plane through its centre. In the upright case the distance must stay as it was, so I seed it with -99.0, the same value the box test uses.

As a worked example, I put a plane 0.5 above the centre of a ring with its normal along z. The ring is parallel to it and its distance is -0.5, so `isOnPlane` must answer 0. A plane through the centre with the same normal must give 1. I build these planes from the centre that `getCircleData` returns, so the test does not depend on the height at which the cylinder stands.

The same rings separate the two kinds of face beside an edge. A ring lies between a planar cap and the curved side. Looking along x, the cap's normal lies across the direction, so `isEdgePlanar` gives 1 and a normal along z, of either sign. Looking along z, the cap's normal runs with the direction, and the side is not planar, so the answer is 0. A box edge has planar faces on both sides and cannot show this.

The queries across a face behave differently for rings too. `findParallelEdgeAcrossFace` is meant for line edges, so a ring gets null from each face. `getOppositeEdgeInFace` handles a face with two loops by taking the first edge of the other loop, which on the cylinder's side is the other ring. I check that only on the face that is not planar. A cap has a single loop with one edge, and asking what lies two places along it would test an accident rather than a promise.

For matched edges, the present test makes one call and looks at the first entry, whose code is 2. The header says that results are appended, but one call on empty arrays cannot tell appending from replacing. I therefore keep using the same three arrays. A box that starts at z = 5 is out of reach of the edge, so the count stays 1. After that the edge is compared with its own body.

That last call should add one entry, because only the edge itself shares both ends with it and the other edges of the box merely touch it or lie apart. The arrays then hold two entries, with code 2 first and code 1 second, and the second entry names the edge in both pointer arrays. I assert the sizes of all three arrays before reading index 1, so a lost entry shows up as a wrong count and not as a bad read.

In the smoothness test the upright seams are checked only with `isSmooth` and `isConvexEdge`. They are the natural place to check the other ways of describing the same situation. Each seam joins a flat side of the block to the cylinder, so `isTangentEdge` should give 1 with the normals agreeing. Only the flat side can satisfy `isEdgePlanar`: it does so for z and fails for x. Seen along z, `isEdgeFaceBoundIn2D` must find the cylindrical face. At the sharp corners the tangent and view queries must both give 0, which guards against an implementation that always answers 1.

The skip arguments matter because a chain walk probably relies on them to avoid turning back. The straight top side at x = 0 has one tangent continuation, at its end with y = 2. If I skip the other end, the answer is still 1 and the edge found is the arc. If I skip the end at y = 2, through either of the two parameters, the answer is 0. Passing the arc as the previous edge also gives 0, since the arc owns that vertex. The whole chain is equally empty when its only way out is skipped.

From the arc the situation is richer. With nothing skipped it must find both straight sides. With the side at x = 0 as the previous edge, it must still find the side at x = 2 but no longer the first one. I check membership and that the returned number equals the list's count. I do not fix the total from the arc, because how the boolean divides the top may allow further edges there, and the skipping rule does not depend on that.

I considered putting these calls into the existing chain test. That test describes the full walk from one side to the other, while this one describes which vertices are passed over. Keeping them apart means that a failure names the rule that broke. The view checks on the seams go the other way: they belong with the seams, where the loop already tells seams from corners.

The new test needs the two straight top sides of the block, and two tests already search for them with their own loops. A third copy would be awkward, so a small function, `topLine`, does the search with `isTopLine` and returns null when there is no such edge. The old loops kept the last match, while the function returns the first. A block has one line along y at a given x and height, so both ways find the same edge, and the null assertions after the lookups stay in place.

No production code has to change. The expectations come from the documented behaviour of the edge and list classes and from the geometry of the shapes. The comparisons use tolerances where values are computed and exact equality where the answer is a code, a pointer or an untouched output. The existing assertions all remain, so the tests become stricter and none of them is relaxed.

@@ -60,6 +60,10 @@
       ++flat;
       ASSERT_EQ(e->isParallelToPlane(atOne, &d), 1);
       EXPECT_NEAR(d, s.z() - 1.0, 1e-9);  // signed along the normal
+      const mgPlane_c flipped(mgPoint_c(5.0, 5.0, 1.0), mgUnitVector_c(0.0, 0.0, -1.0));
+      ASSERT_EQ(e->isParallelToPlane(flipped, &d), 1);
+      EXPECT_NEAR(d, 1.0 - s.z(), 1e-9);
+      EXPECT_EQ(e->isParallelToPlane(atOne, nullptr), 1);
       const mgPlane_c own(mgPoint_c(0.0, 0.0, s.z()), mgUnitVector_c::zAxis);
       EXPECT_EQ(e->isOnPlane(own), 1);
       EXPECT_EQ(e->isOnPlane(atOne), 0);
@@ -84,6 +88,46 @@
   EXPECT_EQ(e->isEdgePlanar(mgUnitVector_c::xAxis, &n), 1);
   EXPECT_NEAR(std::fabs(n.y()), 1.0, 1e-12);
   EXPECT_EQ(e->isEdgePlanar(mgUnitVector_c(1.0, 1.0, 0.0), &n), 0);
+}
+
+// A ring edge has no vertices: it lies in the plane of its circle, its only
+// planar face is the cap, and across the cylinder's side is the other ring.
+TEST_F(EdgeNeighboursTest, RingEdges_AgainstPlanesAndAcrossFaces) {
+  const int cyl = makeCylinder(1.5, 2.0);
+  const std::vector<gcEdge_w*> rings = edges(cyl);
+  ASSERT_EQ(rings.size(), 2u);
+  for (gcEdge_w* ring : rings) {
+    double r = 0.0;
+    mgPoint_c centre;
+    mgUnitVector_c axis;
+    ASSERT_EQ(ring->getCircleData(&r, &centre, &axis), 1);
+
+    double d = -99.0;
+    const mgPlane_c upright(centre, mgUnitVector_c::xAxis);
+    EXPECT_EQ(ring->isParallelToPlane(upright, &d), 0);
+    EXPECT_EQ(d, -99.0);
+    EXPECT_EQ(ring->isOnPlane(upright), 0);
+    const mgPlane_c above(mgPoint_c(centre.x(), centre.y(), centre.z() + 0.5),
+                          mgUnitVector_c::zAxis);
+    ASSERT_EQ(ring->isParallelToPlane(above, &d), 1);
+    EXPECT_NEAR(d, -0.5, 1e-8);
+    EXPECT_EQ(ring->isOnPlane(above), 0);
+    const mgPlane_c own(centre, mgUnitVector_c::zAxis);
+    EXPECT_EQ(ring->isOnPlane(own), 1);
+
+    mgUnitVector_c n(0.0, 0.0, 0.0);
+    EXPECT_EQ(ring->isEdgePlanar(mgUnitVector_c::xAxis, &n), 1);
+    EXPECT_NEAR(std::fabs(n.z()), 1.0, 1e-12);
+    EXPECT_EQ(ring->isEdgePlanar(mgUnitVector_c::zAxis, &n), 0);
+
+    gcEdge_w* other = ring == rings[0] ? rings[1] : rings[0];
+    for (gcFace_w* f : wrapped<gcFace_w>(facesOf(cyl))) {
+      EXPECT_EQ(ring->findParallelEdgeAcrossFace(f), nullptr);  // lines only
+      if (!f->isPlanar()) {
+        EXPECT_EQ(gcEdge_w::getOppositeEdgeInFace(ring, f), other);
+      }
+    }
+  }
 }
 
 TEST_F(EdgeNeighboursTest, ParallelEdgeAcrossFace_IsTheOppositeSideOfTheRectangle) {
@@ -149,6 +193,19 @@
   EXPECT_EQ(these.GetAt(0), static_cast<void*>(e));
   EXPECT_EQ(others.GetAt(0), static_cast<void*>(zAxisEdge(other)));
   EXPECT_EQ(reinterpret_cast<std::intptr_t>(codes.GetAt(0)), 2);
+
+  // Further calls append: nothing for a body out of reach, and in its own
+  // body the edge matches itself alone.
+  e->getMatchedEdges(gc_wrap<gcBody_w>(boxAt(1.0, 2.0, 1.0, 5.0)), these, others, codes);
+  EXPECT_EQ(these.GetSize(), 1);
+  e->getMatchedEdges(e->getBody(), these, others, codes);
+  ASSERT_EQ(these.GetSize(), 2);
+  ASSERT_EQ(others.GetSize(), 2);
+  ASSERT_EQ(codes.GetSize(), 2);
+  EXPECT_EQ(these.GetAt(1), static_cast<void*>(e));
+  EXPECT_EQ(others.GetAt(1), static_cast<void*>(e));
+  EXPECT_EQ(reinterpret_cast<std::intptr_t>(codes.GetAt(0)), 2);
+  EXPECT_EQ(reinterpret_cast<std::intptr_t>(codes.GetAt(1)), 1);
 }
 
 namespace {
@@ -189,15 +246,39 @@
          std::fabs(f.z() - z) < 1e-9 && std::fabs(s.y() - f.y()) > 1.0;
 }
 
+// The block's edge that isTopLine accepts; null when there is none.
+gcEdge_w* topLine(int block, double x, double z) {
+  for (gcEdge_w* e : edges(block))
+    if (isTopLine(e, x, z)) return e;
+  return nullptr;
+}
+
 TEST_F(EdgeNeighboursTest, Smoothness_TangentSeamsAreSmoothCornersAreNot) {
   const int block = roundedBlock();
   int seams = 0, corners = 0;
   for (gcEdge_w* e : edges(block)) {
     if (isUprightAt(e, 0.0, 2.0) || isUprightAt(e, 2.0, 2.0)) {
       EXPECT_EQ(e->isSmooth(1.0), 1);
+      mgUnitVector_c n(0.0, 0.0, 0.0);
+      int agree = -1;
+      EXPECT_EQ(e->isTangentEdge(&n, &agree), 1);
+      EXPECT_EQ(agree, 1);
+      // Flat on one side, on the cylinder on the other.
+      EXPECT_EQ(e->isEdgePlanar(mgUnitVector_c::zAxis, &n), 1);
+      EXPECT_NEAR(std::fabs(n.x()), 1.0, 1e-9);
+      EXPECT_EQ(e->isEdgePlanar(mgUnitVector_c::xAxis, &n), 0);
+      const mgXform_c alongZ;
+      gcFace_w* side = nullptr;
+      EXPECT_EQ(e->isEdgeFaceBoundIn2D(&alongZ, &side, nullptr, nullptr), 1);
+      ASSERT_NE(side, nullptr);
+      EXPECT_EQ(side->isCylindrical(), 1);
       ++seams;
     } else if (isUprightAt(e, 0.0, 0.0) || isUprightAt(e, 2.0, 0.0)) {
       EXPECT_EQ(e->isSmooth(1.0), 0);
+      mgUnitVector_c unused(0.0, 0.0, 0.0);
+      EXPECT_EQ(e->isTangentEdge(&unused, nullptr), 0);
+      const mgXform_c alongZ;
+      EXPECT_EQ(e->isEdgeFaceBoundIn2D(&alongZ, nullptr, nullptr, nullptr), 0);
       ++corners;
     }
     EXPECT_EQ(e->isConvexEdge(), 1);
@@ -213,10 +294,7 @@
 // of the cap into the straight side at x = 2, and stops at the sharp
 // corners: no upright edge joins it.
 TEST_F(EdgeNeighboursTest, TangentChain_RunsRoundTheCapIntoTheOtherSide) {
-  const int block = roundedBlock();
-  gcEdge_w* start = nullptr;
-  for (gcEdge_w* e : edges(block))
-    if (isTopLine(e, 0.0, 2.0)) start = e;
+  gcEdge_w* start = topLine(roundedBlock(), 0.0, 2.0);
   ASSERT_NE(start, nullptr);
   gcEntityList_c next;
   ASSERT_EQ(start->getTangentlyIncidentEdges(&next, nullptr, nullptr, nullptr), 1);
@@ -236,6 +314,40 @@
     EXPECT_NEAR(b.z(), 2.0, 1e-9);
   }
   EXPECT_TRUE(otherSide);
+}
+
+// The given vertices and those of the previous edge are passed over. The
+// straight top side at x = 0 goes on only at its end on the cap (y = 2).
+TEST_F(EdgeNeighboursTest, TangentNeighbours_SkipGivenVerticesAndThePreviousEdge) {
+  const int block = roundedBlock();
+  gcEdge_w* side = topLine(block, 0.0, 2.0);
+  gcEdge_w* far = topLine(block, 2.0, 2.0);
+  ASSERT_NE(side, nullptr);
+  ASSERT_NE(far, nullptr);
+  const bool capFirst = std::fabs(side->startVertex()->point().y() - 2.0) < 1e-9;
+  gcVertex_w* cap = capFirst ? side->startVertex() : side->endVertex();
+  gcVertex_w* corner = capFirst ? side->endVertex() : side->startVertex();
+
+  gcEntityList_c next;
+  ASSERT_EQ(side->getTangentlyIncidentEdges(&next, nullptr, corner, nullptr), 1);
+  gcEdge_w* arc = static_cast<gcEdge_w*>(next.getAt(0));
+  EXPECT_EQ(arc->curveType(), gcCurve_w::circleType());
+
+  gcEntityList_c none;
+  EXPECT_EQ(side->getTangentlyIncidentEdges(&none, nullptr, cap, nullptr), 0);
+  EXPECT_EQ(side->getTangentlyIncidentEdges(&none, nullptr, nullptr, cap), 0);
+  EXPECT_EQ(side->getTangentlyIncidentEdges(&none, arc, nullptr, nullptr), 0);
+  EXPECT_EQ(side->getAllEdgesAlongTangency(&none, nullptr, cap, nullptr), 0);
+  EXPECT_EQ(none.count(), 0);
+
+  // The arc meets both sides; coming from one of them, only the other is new.
+  gcEntityList_c both, onward;
+  EXPECT_EQ(arc->getTangentlyIncidentEdges(&both, nullptr, nullptr, nullptr), both.count());
+  EXPECT_TRUE(both.hasEntity(side));
+  EXPECT_TRUE(both.hasEntity(far));
+  EXPECT_EQ(arc->getTangentlyIncidentEdges(&onward, side, nullptr, nullptr), onward.count());
+  EXPECT_FALSE(onward.hasEntity(side));
+  EXPECT_TRUE(onward.hasEntity(far));
 }
 
 TEST_F(EdgeNeighboursTest, ViewDirectionFace_IsTheCylinderSideWhenLookingAlongItsAxis) {
@@ -268,12 +380,8 @@
 // corners meet it.
 TEST_F(EdgeNeighboursTest, TangentEdgesAtVertex_OnlyTheSmoothContinuation) {
   const int block = roundedBlock();
-  gcEdge_w* side = nullptr;
-  gcEdge_w* far = nullptr;
-  for (gcEdge_w* e : edges(block)) {
-    if (isTopLine(e, 0.0, 2.0)) side = e;
-    if (isTopLine(e, 2.0, 2.0)) far = e;
-  }
+  gcEdge_w* side = topLine(block, 0.0, 2.0);
+  gcEdge_w* far = topLine(block, 2.0, 2.0);
   ASSERT_NE(side, nullptr);
   ASSERT_NE(far, nullptr);
   for (gcVertex_w* v : {side->startVertex(), side->endVertex()}) {
